The launcher misses loader versions that a Forge or NeoForge document does state. The argument lookup reads only a name followed by its value among the plain strings of "arguments"."game". It should also find the version when it is written as "--name=value", sits in a conditional entry's "value", or stands in the older "minecraftArguments" string. Within one list the first usable occurrence counts; plain arguments outrank conditional ones, and the older string comes last. A blank value should still leave the answer to the libraries. A Forge library version that ends at its first dash, such as "1.20.1-", should count as no version instead of an empty one.

The lookup behind `document_loader_version` asks the launch arguments first for Forge and NeoForge and uses library names as the fallback. The argument half is `game_argument`, and it is narrow: it accepts only two neighbouring strings in "arguments"."game", where the first equals the name exactly. When a document states the version in another shape, the function answers `std::nullopt`. The result then depends on whether a suitable library is listed, although the document did carry the answer.

Three shapes are missed. The first is the joined form, "--fml.forgeVersion=47.2.0", which fails the exact comparison with the name. The second is the conditional entry, an object with "rules" and a "value" that is one argument or a list of them. The present comment knows that the list may hold objects, but the loop only steps over them. The third is "minecraftArguments", the single string that the older document format uses instead of the "arguments" object. Without that object, `game` is null and the function returns at once.

Take a game list of "--launchTarget", "forgeclient" and then an object whose "value" is the list "--fml.forgeVersion", "47.2.0", with no libraries in the document. Today the loop compares the strings at indexes 0 and 1 with the name, and the bound `i + 1 < game->size()` stops it before index 2. No version is found. A list that holds only "--fml.neoForgeVersion=21.1.77" is worse still: its size is 1, so the loop body does not run at all.

The fallback has a related hole. `after_first_dash` returns `v->substr(dash + 1)` unconditionally once it has found a dash. For "1.20.1-" the dash is at index 6 and the size is 7, so the result is an optional that holds an empty string. The Forge case tests only whether the optional is engaged. It therefore returns the empty text as the loader version and does not go on to the fmlcore library, even if that one says "1.20.1-47.2.0".

I want one matching rule shared by all the argument sources, so the existing loop becomes `listed_argument`, which searches a single JSON array. A string that starts with the name is a match if the remainder begins with "=", or if the remainder is empty and the next element is a string. Checking the remainder matters because a longer name such as "--fml.forgeVersionExtra" also starts with the name; its remainder is neither empty nor introduced by "=", so it is passed over. The loop now has to visit the last element too, since a joined argument may stand there, and the `i + 1 < list.size()` test moves to the pair case.

The obvious alternative is to flatten everything into one vector of strings and search that. I decide against it because flattening loses adjacency. If a name is followed by a number or an object, today's loop does not take a value from beyond it, whereas a flattened list would join the name to whichever string came next. Searching each conditional entry's "value" by itself keeps that protection. A name at the end of one entry cannot borrow its value from the neighbouring entry.

Order needs a decision as well. `game_argument` asks the plain list first, then the conditional entries, then the older string. A plain pair that is found today therefore still wins over anything in an object or in "minecraftArguments". The one difference inside the plain list is a document that has both forms of the same argument there: the first one written now counts, so a joined argument placed before a pair takes precedence. That seems the least surprising rule for a lookup that already returns the first match.

I do not evaluate the "rules" of a conditional entry. They depend on the platform and on launch features, and this function receives only the document and the loader kind. The question here is which loader version the document names, not whether a particular launch passes the argument. Putting these entries after the plain list also limits the effect of that choice, because an unconditional statement is always preferred.

Blank values need care, because the present code ends the search at a blank one and does not try later repeats. If `listed_argument` turned a blank into `std::nullopt`, the next source would be searched and that rule would be lost. So it returns the trimmed text even when it is empty, and `game_argument` converts an empty text to `std::nullopt` once, at the end. "--fml.forgeVersion=" thus behaves like a name followed by a blank string, and the libraries are consulted.

For the older string I split on whitespace with `std::istringstream` and put the words into a JSON array, so the same search applies. Runs of spaces do no harm, because extraction skips them. A missing or non-string "minecraftArguments" reads as an empty string through `core::json_string`, which gives an empty array and no match. This needs `<sstream>` among the includes.

In `after_first_dash` a check for a dash in the last position is enough. "1.20.1-" gives `std::nullopt`, the Forge case moves on, and "1.20.1-47.2.0" from fmlcore gives "47.2.0". If fmlcore has nothing after its dash either, the answer is no version at all, which is more honest than an empty one. Texts with something after the dash, "1.20.1-47.2.0-beta" included, still reach the same `substr` call.

Tests should cover the joined form as the last list element, a conditional "value" as a string and as a list, and the version inside "minecraftArguments". They should also pin the precedence of a plain pair over a conditional entry, a name at the end of an entry that does not take the following entry's string, and a blank joined value that falls back to a library. For the libraries, the pair of "1.20.1-" and a complete fmlcore version should give "47.2.0".

@@ -1,9 +1,13 @@
 /*
  * Works out which mod loader version a game version document carries, and gives loader kinds and
  * requirements their JSON form. document_loader_version chooses the places to look by kind: launch
- * arguments first for Forge and NeoForge, library names for the rest and as the fallback.
+ * arguments first for Forge and NeoForge, library names for the rest and as the fallback. Launch
+ * arguments are looked for in the plain list, in its conditional entries and in the single string
+ * of older documents.
  */
 #include "launcher/content_loader.h"
+
+#include <sstream>
 
 #include "core/json.h"
 #include "launcher/unicode_text.h"
@@ -14,23 +18,56 @@
 
 namespace {
 
-// The trimmed text after an argument name in "arguments"."game".
+// The trimmed value of an argument in one array: the string after "name", or the rest of
+// "name=value". A blank value is returned as an empty text, which tells it from a missing one.
+std::optional<std::string> listed_argument(const json& list, std::string_view name) {
+  // Moves one element at a time, not in pairs, because the list may hold lone flags or objects.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) continue;
+    const std::string word = list[i].get<std::string>();
+    if (!word.starts_with(name)) continue;
+    const std::string_view rest = std::string_view(word).substr(name.size());
+    if (rest.starts_with('=')) return trim_unicode_copy(rest.substr(1));
+    // Anything else after the name makes it a longer, different name.
+    if (rest.empty() && i + 1 < list.size() && list[i + 1].is_string())
+      return trim_unicode_copy(list[i + 1].get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// The same for the conditional entries of the list, {"rules": [...], "value": ...}, whose "value"
+// is one argument or a list of them. The rules are not weighed: the entry names the version anyway.
+std::optional<std::string> conditional_argument(const json& game, std::string_view name) {
+  for (const auto& entry : game) {
+    const json* value = core::json_member(entry, "value");
+    if (!value) continue;
+    // Each entry is searched by itself, so a name takes no value from a neighbouring entry.
+    json single = json::array();
+    if (!value->is_array()) single.push_back(*value);
+    if (auto v = listed_argument(value->is_array() ? *value : single, name)) return v;
+  }
+  return std::nullopt;
+}
+
+// The words of "minecraftArguments", the one string older documents have instead of "arguments".
+json legacy_arguments(const json& document) {
+  json words = json::array();
+  std::istringstream line(core::json_string(document, "minecraftArguments"));
+  for (std::string word; line >> word;) words.push_back(word);
+  return words;
+}
+
+// The value of a game argument: plain arguments first, then conditional ones, then the old string.
 std::optional<std::string> game_argument(const json& document, std::string_view name) {
   const json* arguments = core::json_object(document, "arguments");
   const json* game = arguments ? core::json_array(*arguments, "game") : nullptr;
-  if (!game) return std::nullopt;
-  // Moves one element at a time, not in pairs, because the list may hold lone flags or objects.
-  // The bound i + 1 < size also covers an empty list without underflow.
-  for (std::size_t i = 0; i + 1 < game->size(); ++i) {
-    const json& key = (*game)[i];
-    const json& value = (*game)[i + 1];
-    if (!key.is_string() || key.get<std::string>() != name || !value.is_string()) continue;
-    std::string v = trim_unicode_copy(value.get<std::string>());
-    // A blank value ends the search; later repeats of the argument are not tried.
-    if (v.empty()) return std::nullopt;
-    return v;
-  }
-  return std::nullopt;
+  std::optional<std::string> v;
+  if (game) v = listed_argument(*game, name);
+  if (game && !v) v = conditional_argument(*game, name);
+  if (!v) v = listed_argument(legacy_arguments(document), name);
+  // A blank value ends the search; later repeats of the argument are not tried.
+  if (v && v->empty()) return std::nullopt;
+  return v;
 }
 
 // The version part of the first library whose name begins with the prefix.
@@ -56,6 +93,8 @@
   if (!v) return v;
   const std::size_t dash = v->find('-');
   if (dash == std::string::npos) return v;
+  // "1.20.1-" names no loader version.
+  if (dash + 1 == v->size()) return std::nullopt;
   return v->substr(dash + 1);
 }
 
@@ -92,7 +131,8 @@
 }
 
 // For Forge the argument already holds the bare loader version, whereas both library versions go
-// through after_first_dash. NeoForge library versions are used whole.
+// through after_first_dash. NeoForge library versions are used whole. A missing or blank argument
+// leaves the answer to the libraries.
 std::optional<std::string> document_loader_version(const json& document, LoaderKind kind) {
   switch (kind) {
     case LoaderKind::Fabric:
@@ -101,6 +141,7 @@
       return library_version(document, "org.quiltmc:quilt-loader:");
     case LoaderKind::Forge:
       if (auto v = game_argument(document, "--fml.forgeVersion")) return v;
+      // With nothing after the dash this gives no version, and fmlcore is asked.
       if (auto v = after_first_dash(library_version(document, "net.minecraftforge:forge:")))
         return v;
       return after_first_dash(library_version(document, "net.minecraftforge:fmlcore:"));
